With TMPDIR unset, `temp_dir` always answers "/tmp", although its documentation promises the per-user temporary folder the system reports first. macOS does report one. `home_dir` has a similar gap: with HOME unset or empty, it finds no home folder when the user database entry does not fit the first buffer, even though the entry names one.

Both lookups should use what the system knows about the user before giving up, so that programs started with a sparse environment work in the right folders. A set TMPDIR, even an empty one, a non-empty HOME, and "/tmp" as the last resort must keep working as today.

Both lookups start with the environment and then turn to something else. `temp_dir` returns TMPDIR when it is set, and otherwise returns the literal "/tmp". Its own comment admits that no per-user temporary folder is reported beyond TMPDIR. The documented contract of `temp_dir` has a middle step, the per-user temporary folder the system reports, and that step does not exist in the code.

`home_dir` does have a second source, the user database, but it asks only once. It sizes the buffer from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or uses 512 bytes when `sysconf` has no suggestion, and it treats every non-zero return of `getpwuid_r` as "no home folder". POSIX describes the suggested size as an initial value, not as an upper bound. An entry with long fields can therefore make the call return `ERANGE`, and that code only means that the buffer is too small.

The two gaps belong together because they appear in the same situation: a process started with few environment variables, for example by a service manager. The cleanup code takes its temporary root straight from `temp_dir`, and the language settings code creates the folder that `user_data_dir` names. A wrong answer here therefore decides which folders the program works in. `user_data_dir` probably falls back to the temporary folder when there is no home folder, so a missed database entry would move the program's data as well.

For the temporary folder, the system interface that fits is `confstr` with `_CS_DARWIN_USER_TEMP_DIR`, which macOS declares in `unistd.h`. I test for that macro instead of for the platform, because the macro is exactly what the code needs in order to compile. Where it is missing, `system_temp_dir` answers none and `temp_dir` still ends at "/tmp". I do not substitute something like XDG_RUNTIME_DIR on other systems, because that folder is meant for sockets and other runtime files and is not a general temporary folder.

`confstr` returns the size the value needs, including the terminating NUL, and returns 0 when there is no value. `config_string` asks for the size first, allocates a string of that size and asks again. If the second call needs more room than the first one announced, the loop repeats with the larger size, so a truncated path is not returned. If the second call answers 0, the result is none. On success the string is shortened by one character, which drops the NUL that `confstr` writes.

Take macOS with TMPDIR unset and a reported folder of "/var/folders/zz/T/". The present code answers "/tmp" without asking anyone. With the new code, the first `confstr` call answers 19, which is 18 characters and the NUL. The second call fills a string of 19 characters, `resize` leaves 18, and `temp_dir` answers "/var/folders/zz/T/".

That answer keeps its final separator. I could trim it, but a TMPDIR value is also returned exactly as it is set, and the two sources should behave alike. `path_join` is documented to put in no second separator when the folder already ends with one, so joining a name to the result gives a clean path. I do require the reported value to start with "/", because an empty or relative temporary folder would depend on the current directory. Such a report leads to "/tmp" instead.

For the home folder, I keep `getpwuid_r` and repeat the call with a buffer twice as large whenever it returns `ERANGE`. The simpler `getpwuid` would avoid buffer handling, but it returns static storage that another thread may overwrite. Starting with one very large buffer would waste memory in the ordinary case and would still be a guess. Doubling reaches any realistic entry in a few steps and costs nothing when the first size is enough.

As an example, suppose HOME is unset, `sysconf` answers -1, and the entry needs 700 bytes and names "/home/user". At present the buffer has 512 bytes, `getpwuid_r` returns `ERANGE`, and `home_dir` answers none. With the loop, the 512-byte attempt also returns `ERANGE`, the buffer grows to 1024 bytes, the second attempt succeeds, and the answer is "/home/user".

The growth needs an end, since a faulty name service could answer `ERANGE` for any size. I stop growing once the buffer has reached 1 MiB. Starting from 512 bytes, that takes eleven doublings, so there are at most twelve attempts that end in `ERANGE`. If `sysconf` itself suggests more than the limit, that size is still used for one attempt, so a generous suggestion is not cut down. After the last attempt, `ERANGE` is treated like any other failure and gives none.

I also repeat the call on `EINTR`, which POSIX lists among the errors of `getpwuid_r`. A signal that arrives during the lookup says nothing about whether the user has a home folder. Every other error, a missing entry, and an empty or null `pw_dir` still give none, as they do now.

One detail matters inside the loop: the `passwd` structure holds pointers into the buffer, and `resize` may move that buffer. I therefore declare `pw` and `result` inside the loop, so that each attempt starts fresh. The home folder is copied into a `std::string` before the buffer goes away.

The new helpers stay in an unnamed namespace just before the environment lookup, so the public functions keep their signatures and callers compile unchanged. `home_dir` still checks HOME first and ignores it when it is empty, while `temp_dir` still accepts an empty TMPDIR. The comment at the top says where the per-user folders come from, so it has to mention the system's configuration strings too. The visible differences are the temporary folder on macOS without TMPDIR, and a home folder where an oversized entry or an interrupted lookup gives none today.

A test should pin down the order of the sources. With TMPDIR set to "/x/", `temp_dir` should answer "/x/", and with TMPDIR set but empty it should answer the empty string. With TMPDIR unset, it should answer "/tmp" where the macro is missing, and on macOS an absolute path equal to what `confstr` reports. With HOME unset, `home_dir` should match the user database entry of the account that runs the test. The `ERANGE` path is harder to reach, because it needs an account with an unusually long entry or a replaced `getpwuid_r`, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Byte operations on paths that touch the file system only in resolve_path, plus lookups of the
- * per-user folders from the environment and the user database. path_components underlies
- * path_within and path_less, and without_end trims the ends that path_file_name and path_parent
- * both ignore.
+ * per-user folders from the environment, the user database and, for the temporary folder, the
+ * system's configuration strings. path_components underlies path_within and path_less, and
+ * without_end trims the ends that path_file_name and path_parent both ignore.
  */
 #include "base/paths.hpp"
 
@@ -144,6 +144,73 @@
   return buf;
 }
 
+namespace {
+
+// The first buffer size for a user database entry when the system suggests none.
+constexpr size_t kFirstEntryBytes = 512;
+// A buffer of this size or more is not grown again: a database that still asks for more is taken
+// as one that cannot be read.
+constexpr size_t kEnoughEntryBytes = size_t{1} << 20;
+
+// The home folder in the user database's entry for the current user; none when there is no entry,
+// when the entry names no folder, or when it cannot be read.
+std::optional<std::string> database_home_dir() {
+  // sysconf may answer -1 when it has no suggestion. What it suggests is only a size to start
+  // with; an entry may need more.
+  const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : kFirstEntryBytes);
+  for (;;) {
+    // pw points into buf, so both start anew after buf has grown.
+    struct passwd pw {};
+    struct passwd* result = nullptr;
+    const int error = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+    // A signal during the lookup says nothing about the entry.
+    if (error == EINTR) continue;
+    // Example: an entry of 700 bytes fails with 512 and is read with 1024.
+    if (error == ERANGE && buf.size() < kEnoughEntryBytes) {
+      buf.resize(buf.size() * 2);
+      continue;
+    }
+    // Any other error, or no entry for the user, gives none.
+    if (error != 0 || !result) return std::nullopt;
+    if (!result->pw_dir || !*result->pw_dir) return std::nullopt;
+    return std::string(result->pw_dir);
+  }
+}
+
+#ifdef _CS_DARWIN_USER_TEMP_DIR
+// The value of one of the system's configuration strings; none when it has no value.
+std::optional<std::string> config_string(int name) {
+  // confstr answers the size that the value needs with its terminating NUL, or 0 without a value.
+  size_t size = confstr(name, nullptr, 0);
+  while (size > 0) {
+    std::string value(size, '\0');
+    const size_t needed = confstr(name, value.data(), value.size());
+    if (needed == 0) return std::nullopt;
+    if (needed <= value.size()) {
+      // The NUL was written into value too and is cut off here.
+      value.resize(needed - 1);
+      return value;
+    }
+    // The value became longer between the two calls and was cut short, so it is read again.
+    size = needed;
+  }
+  return std::nullopt;
+}
+#endif
+
+// The per-user temporary folder that the system reports; none on systems that have no such report
+// and when the report is not an absolute path.
+std::optional<std::string> system_temp_dir() {
+#ifdef _CS_DARWIN_USER_TEMP_DIR
+  auto folder = config_string(_CS_DARWIN_USER_TEMP_DIR);
+  if (folder && folder->starts_with('/')) return folder;
+#endif
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> env_bytes(const char* name) {
   const char* v = std::getenv(name);
   if (!v) return std::nullopt;
@@ -152,22 +219,15 @@
 
 std::optional<std::string> home_dir() {
   if (auto h = env_bytes("HOME"); h && !h->empty()) return h;
-  // sysconf may answer -1 when it has no suggestion; 512 bytes are used then.
-  long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buf(suggested > 0 ? static_cast<size_t>(suggested) : 512);
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  // A non-zero return, or no entry for the user, gives none.
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result) return std::nullopt;
-  if (!result->pw_dir || !*result->pw_dir) return std::nullopt;
-  return std::string(result->pw_dir);
+  // An unset and an empty HOME are alike here: the user database decides.
+  return database_home_dir();
 }
 
 std::string temp_dir() {
   // A set but empty TMPDIR is returned as it is.
   if (auto t = env_bytes("TMPDIR")) return *t;
-  // No per-user temporary folder is reported here beyond TMPDIR.
-  return "/tmp";
+  // The system's report is returned as it is too, so it may end with "/", as TMPDIR may.
+  return system_temp_dir().value_or("/tmp");
 }
 
 std::string user_data_dir() {
